keldarctl can read only one equalizer band per call, so seeing the whole equalizer takes ten commands. Let plain `eq` print all ten bands on one line, band 1 first, and mention this form in the help and in the eq usage error.

The `eq` command accepts only the `eq band K [N]` form. Its condition starts with `argc < 4`, so a bare `eq` goes straight to `BadArguments`. A script that wants the whole equalizer has to loop over K from 1 to 10 and start the tool ten times. The messages it needs are regular, because band 1 is read with 0x9428 and each further band adds 2, up to 0x943A for band 10. Reading all of them in one run is therefore a short loop.

I handle `argc == 2` before the existing condition, so the `band` form still reaches the same check and the same `GetOrSet` call. I do not call `GetOrSet` ten times, because it probably prints each value on its own line as it arrives, and a failure halfway would then leave a partial list on stdout. Instead I call `Send` for each band, append the result to a string, and print only when all ten have succeeded. If one request fails, its exit code is returned at once and no values are printed. One line of values separated by spaces is easy to split in a shell, and the position in the line gives the band number.

Today `keldarctl eq` has `argc` 2 and ends with "use: eq band K [N] with K from 1 to 10". With the new lines, a player whose bands all stand at 50 makes it print 50 ten times on one line. `keldarctl eq band 3` has `argc` 4, skips the new branch and still passes 0x942C to `GetOrSet`. `keldarctl eq band` has `argc` 3 and is still refused, but the error text now names the bare form too, and the help gets a line for it.

A test should give the bands different values and check their order, the single spaces and the final newline. It should also make one of the later requests fail, then check that stdout stays empty and that the exit code is the one from `Send`. The ten values are read one after another, so a slider moved during the run may show up in only some of them, which is acceptable for a remote control.

@@ -27,6 +27,7 @@
     "  volume [N]                          print the volume slider (0..100), or set it to N\n"
     "  balance [N]                         the same for the balance slider (50 = centre)\n"
     "  position [N]                        the same for the position bar (percent of the song)\n"
+    "  eq                                  print all ten equalizer bands on one line, band 1 first\n"
     "  eq band K [N]                       equalizer band K (1..10): print, or set to N\n"
     "  send 0x94NN [LPARAM]                send any control message, print its result\n"
     "  add FILE...                         add files, folders or URLs to the playlist, in order\n"
@@ -253,9 +254,23 @@
   if (command == "balance") return GetOrSet(0x9413, argc, argv, 2);
   if (command == "position") return GetOrSet(0x9417, argc, argv, 2);
   if (command == "eq") {
+    if (argc == 2) {
+      // The values are collected first, so a request that fails halfway leaves no partial line
+      // on stdout.
+      std::string line;
+      for (uint32_t k = 0; k < 10; ++k) {
+        int64_t result = 0;
+        int code = Send(0x9428 + 2 * k, 0, "", &result);
+        if (code != kExitOk) return code;
+        if (k > 0) line += ' ';
+        line += std::to_string(result);
+      }
+      std::printf("%s\n", line.c_str());
+      return kExitOk;
+    }
     long long band;
     if (argc < 4 || std::strcmp(argv[2], "band") != 0 || !ParseNumber(argv[3], band) || band < 1 || band > 10)
-      return BadArguments("use: eq band K [N] with K from 1 to 10");
+      return BadArguments("use: eq, or eq band K [N] with K from 1 to 10");
     // Each band has a get and a set message: band 1 uses 0x9428 and 0x9429, band 10 uses 0x9428 +
     // 18 = 0x943A and 0x943B. The value, if any, is argv[4].
     return GetOrSet(0x9428 + 2 * static_cast<uint32_t>(band - 1), argc, argv, 4);
